A `json.patch` call with a long operation list keeps working after the evaluation has been cancelled or its deadline has passed, because nothing looks at the evaluation's context between operations. It should stop before its next operation in that case and fail with an error that says how many operations were done and why it stopped. Otherwise a time-out does not bound the call.

`JSONPatch` receives a `BuiltinContext&` but leaves the parameter unnamed, so it cannot use it. After the path kinds are checked, its second loop calls `ApplyOne` for each entry of `a[1]` and moves `next` into `doc`. The only thing that ends this loop early is an error from `ApplyOne`. Each call probably rebuilds the containers along its path, so a long list against a wide document can take a noticeable time, and a time-out has no effect until the whole list is finished.

The means are already there. `BuiltinContext` carries a `ctx` pointer, and `Context::Err()` gives no error while the context is live, and the cancellation or deadline error afterwards. The shared arithmetic helpers already check the deadline before long operations, so doing the same here fits the library. I check at the top of the second loop, before each `ApplyOne` call. Checking only once before the loop would miss a deadline that passes halfway through, and checking inside the recursive work would spread the context through functions that have no other use for it. One context check per operation should be cheap next to the operation itself. The first loop only looks up two keys per entry, so I leave it alone, and an operand type error still takes precedence over a stop.

Suppose the list has 1000 operations and the deadline passes while the 400th is running. Today the remaining 600 are applied as well and the full result is returned. With the check, the 400th completes, the counter reads 400, and the call returns "stopped after 400 of 1000 operations: context deadline exceeded". If the context is already cancelled when a list of three valid operations arrives, today all three are applied, whereas the new behaviour is "stopped after 0 of 3 operations: context canceled". In both cases `*out` stays unset, because it is only assigned after the loop, so the all-or-nothing promise holds.

I build the error with `Error::Wrap`, so the context's own error remains the cause and can be told apart from a failed operation. It carries no payload, and by the calling convention a plain error becomes an `eval_builtin_error` prefixed with the built-in's name. The evaluator probably makes its own cancellation check after the call, but that still has to be confirmed. `ctx` defaults to null, so a call without a context must run to the end as it does now. An empty list never enters the loop and still returns the document, even under a cancelled context. A deadline that passes during the last operation does not discard the finished result.

Tests should pin the message and the cause for a context cancelled beforehand, and check that the output stays empty. They should also cover a null `ctx` and a live one, which must give the same documents as today, and a path of the wrong kind under a cancelled context, which must still give the operand type error.

@@ -568,9 +568,21 @@
   return Fail("unrecognized op: '" + name + "'");
 }
 
+// An error once the evaluation is cancelled or past its deadline, else none; without a context
+// there is nothing to stop for. The text tells how far the list got. The context's own error stays
+// the cause, so that a stop can be told from an operation that failed.
+Error Stopped(const BuiltinContext& bctx, size_t done, size_t total) {
+  if (!bctx.ctx) return {};
+  Error cause = bctx.ctx->Err();
+  if (!cause) return {};
+  std::string msg = "stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                    " operations: " + cause.Message();
+  return Error::Wrap(std::move(msg), std::move(cause));
+}
+
 // All or nothing: the operations work on a local document, and the result is stored only after the
-// last one has succeeded.
-Error JSONPatch(BuiltinContext&, Args a, Out out) {
+// last one has succeeded. A stop between two operations leaves no result either.
+Error JSONPatch(BuiltinContext& bctx, Args a, Out out) {
   if (!a[1].Is(Kind::Array)) return OperandTypeError(2, a[1], "array");
   Value doc = a[0];
   for (const auto& t : a[1].Elems()) {
@@ -586,10 +598,16 @@
     }
   }
   // Each operation sees the result of those before it, so their order matters.
+  const size_t total = a[1].Len();
+  size_t done = 0;
   for (const auto& t : a[1].Elems()) {
+    // An operation may copy every container on its path, so a long list on a wide document takes
+    // a while: a time-out ends it here and not only after the last operation.
+    REGO_BI_TRY(Stopped(bctx, done, total));
     Value next;
     REGO_BI_TRY(ApplyOne(doc, t.value, &next));
     doc = std::move(next);
+    done++;
   }
   *out = doc;
   return {};
